When VANDU_INFLATE_THREADS holds something that is not a number of 0 or more, such as "4x" or "-2", the streaming run silently falls back to its default worker count. Someone tuning a run cannot tell that the setting had no effect. For compressed input other than BGZF, say on standard error that the value is ignored and which count applies instead. Worker counts and standard output must not change.

inflate_workers reads VANDU_INFLATE_THREADS with strtol and takes the result only when at least one digit was read, nothing follows the number, and it is not negative. When any of these checks fails, control drops to the final return, which is the same count an unset variable gets. The fallback is sensible, but nothing tells the user about it, so a typing mistake looks exactly like a setting that was applied and made no difference.

With settings.threads at 8 and the variable at "4x", strtol yields 4 and end points at the "x", so the present lines return 7 without a word. The value "-2" parses fully but fails n >= 0, and it also gives 7. Under the new lines both still give 7, and standard error gains one line that quotes the value and states that 7 is used. The value "4" gives 4 as before, with no message.

I keep this a warning and not a refusal. The variable affects only how fast the input is inflated and how much memory that takes, so ending a run that can finish correctly would be out of proportion, and it would change what such a run returns today. The message belongs inside inflate_workers, because that is where both the rejected text and the replacement count are known. Computing the default once, in by_processors, means the message and the return value cannot disagree.

The function runs for every input, so a warning there with no condition would also appear for plain text and BGZF, which do not use these workers. The ChunkSource already exists at the call, and its constructor tells the formats apart, so run_streaming can pass whether the message is relevant. I use compressed() and not bgzf() for this. A zstd input may therefore get the message although the worker count probably matters little there, but the value is still wrong and worth naming. An explicit options.inflate_threads of 0 or more returns before the environment is read, so such callers see nothing new. An empty value stays silent, since setting a variable to nothing is a common way to switch it off. A number above the processor count is still lowered quietly, because the comment above the function documents that cap. The quoted text is cut to 40 characters so that a stray long value does not flood the terminal.

The call comes before run_pipeline, so the message precedes the lines that print_settled writes during the run, and no progress line has been drawn yet. The comment at the top describes what goes to standard error, so it has to mention this line too. A test should run a small ordinary gzip input with "4x" and check for one message on standard error and an unchanged report on standard output. It should also check that "4", an empty value, and plain text with "4x" produce no such message. Any existing test that sets a malformed value and compares standard error exactly still has to be checked for.

@@ -2,7 +2,8 @@
 // the run prints what the whole-file run prints for the same text. Standard
 // error gets [1] as soon as the first byte is known and each skip warning as
 // soon as the layout count proves it; standard output waits for the end of
-// the text, on which all of its lines depend.
+// the text, on which all of its lines depend. A VANDU_INFLATE_THREADS value
+// that cannot be used is named on standard error ahead of those lines.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -50,15 +51,25 @@
 // decodes the rest ahead (with the window unknown, about half as fast).
 // VANDU_INFLATE_THREADS (a number) sets the workers instead; 0: none. Never
 // more workers than processors: more would only take memory and time slices.
-unsigned inflate_workers(int requested, int processors) {
+// A value that is not a number of 0 or more leaves the choice to the
+// processors; with report_ignored, standard error then says so. An empty value
+// counts as unset.
+unsigned inflate_workers(int requested, int processors, bool report_ignored) {
   const long most = std::max(processors, 1);
   if (requested >= 0) return unsigned(std::min<long>(requested, most));
-  if (const char* value = std::getenv("VANDU_INFLATE_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && n >= 0) return unsigned(std::min(n, most));
+  const unsigned by_processors = processors >= 2 ? unsigned(processors - 1) : 0;
+  const char* value = std::getenv("VANDU_INFLATE_THREADS");
+  if (value == nullptr || *value == '\0') return by_processors;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && n >= 0) return unsigned(std::min(n, most));
+  if (report_ignored) {
+    std::fprintf(stderr,
+                 "vandu_gccount: VANDU_INFLATE_THREADS must be a number, 0 or more; "
+                 "\"%.40s\" is ignored, using %u\n",
+                 value, by_processors);
   }
-  return processors >= 2 ? unsigned(processors - 1) : 0;
+  return by_processors;
 }
 
 }  // namespace
@@ -77,7 +88,10 @@
   settings.threads = options.threads > 0 ? options.threads : fastx::processors_available();
   settings.block_sizes = options.block_sizes;
   settings.input_size = options.limit >= 0 ? options.limit : input_size;
-  settings.inflate_threads = inflate_workers(options.inflate_threads, settings.threads);
+  // Plain text and BGZF do not use these workers: no word about the setting there.
+  const bool workers_matter = source.compressed() && !source.bgzf();
+  settings.inflate_threads =
+      inflate_workers(options.inflate_threads, settings.threads, workers_matter);
   settings.inflate_chunk = options.inflate_chunk;
   const fastx::ChunkSource::Status status =
       fastx::run_pipeline(source, walker, decoder, settings, [&] {
